Listing bookmarks or a page of titles treats the limit as a size to allocate, although it is documented as an upper bound. A caller that passes a very large limit to mean "everything from here on" can run out of memory on a table of three records. Memory should follow the records actually found, whatever limit is given. The three listings also repeat the same reading code, so they can drift apart; please have them share it. Results, order, error messages and the treatment of zero and negative limits must stay as they are.

The record set has three listings: `titles`, `bookmarks` and `titlesFrom`. Each takes its prepared statement, puts a `SqliteResetGuard` on it, steps until there are no more rows, appends one item per row, and turns a failed step into a call to `failSqlite`. `bookmarks` and `titlesFrom` also bind integer parameters first, and both call `reserve` on the result before the first step.

That `reserve` call is the fault. In `bookmarks` it runs as `result.reserve(limit)` whenever `limit` is positive, and in `titlesFrom` as `result.reserve(qMax(limit, 0))`. The header describes both limits as "up to `limit`" records, so a caller may choose a number far above the size of the table. The code instead reads the limit as a forecast of the row count and asks for that much memory at once.

Take a table with rowids 3, 5 and 9, and call `bookmarks` with `after` 4 and the largest `qint64` as the limit. Both binds are fine, and SQLite would return just two rows. Before the first step, however, the present code asks for room for about 9.2 quintillion values of 8 bytes each. That exceeds any possible allocation, so the call fails there and never gets to read 5 and 9.

`titlesFrom` has a narrower parameter, but the effect is similar. With `first` 5 and a limit of 2147483647, the present code reserves that many `TitleEntry` values. Each holds a `qint64` and a `QString`, which should come to 32 bytes on a 64-bit build of Qt 6, so the request is about 64 GiB for a result of two entries. Whether it succeeds depends on the platform's memory policy, and a listing should not depend on that.

The failure also bypasses the way these functions report errors. Everything that goes wrong in SQLite comes back as an empty optional with a message set through `failSqlite`. An allocation that cannot be met follows neither path, because it is no SQLite error and nothing in these functions handles it. The caller gets no message to show, even though the file and the statement are in perfect order.

I considered capping the reservation at some fixed number of rows. That would cure the crash, but it adds a constant that somebody has to justify, and it saves only a few reallocations. `QList` grows geometrically when items are appended, so the cost per row stays constant on average, and each row already pays for a `step` call. `titles` has never reserved anything, nor has `bookmarks` with a negative limit, so the longest listings already work this way.

Clamping the limit itself would be worse, because a caller asking for more rows than the clamp would receive a short list with no sign of it. Counting the records first would cost an extra query, and another program could change the table between the count and the listing. The rows themselves are the only reliable measure, so I let the list grow as they arrive and bind the limit exactly as it is bound today.

With the reservations gone, the three bodies differ only in their statement, their parameters and what they take from a row. I therefore put the shared part into one function template, `listRows`, in the anonymous namespace. It resets the statement, binds the given integers from parameter 1 upwards, collects the rows, and returns an empty optional if a bind or a step fails. Its placement matters too: nothing has to be declared in the header, so the class interface stays as it is.

What is taken from a row is passed as a plain function pointer. `readRowid` returns column 0, and `readTitle` builds a `TitleEntry` from columns 0 and 1, which are the same columns the loops read now. The compiler deduces the element type from that pointer, so a call cannot pair a row reader with the wrong kind of list. A `std::function` would add an indirection that buys nothing here.

I keep `listRows` away from the user's messages. It fills in a `SqliteError`, and each listing still calls `failSqlite` with its own sentence, 无法列出标题 for titles and 无法列出记录 for bookmarks. Today `bookmarks` and `titlesFrom` each carry two copies of that call, one for a failed bind and one for a failed step, with identical arguments. Since both failures now arrive as an empty optional, one copy per function is enough and the caller sees the same text.

The edge cases of the limit stay where they are. `bookmarks` still binds -1 for any negative limit, which SQLite's LIMIT takes as no limit, and it still binds 0 as 0, which gives an empty list. `titlesFrom` still raises a negative `limit` or `maxTitleLength` to 0. For the table with rowids 3, 5 and 9, `bookmarks(4, 1)` gives 5 both now and afterwards, and `titlesFrom(4, -3)` gives an empty list in both cases.

A listing that fails part-way must not hand back the rows it has read so far, since a caller could take them for the whole table. The present loops discard them, and `listRows` does the same by checking for `SqliteStep::Failed` after the loop. The guard now lives inside `listRows`, so the statement is reset before the listing reports its outcome rather than on leaving the listing. That is safe, because the rows are already copied into the list and the error text is held in `SqliteError`.

The open check stays at the top of each listing, because the statement is reached through `m_connection` and must not be touched while the record set is closed. The template needs `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. I also add a line to the comment on `titlesFrom`, so that a limit above the number of records is stated to be legitimate.

Tests should pin down the large limits on a table of a few records: `bookmarks` with the largest `qint64` and `titlesFrom` with the largest `int` must return precisely the records from the starting point on, in rowid order. Beside them I would check limits of 0, 1 and a negative number, and an empty table. A title longer than `maxTitleLength` belongs there too, because `titlesFrom` must still cut it while `titles` returns it whole.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,44 @@
     default:
         return DataErrorKind::Failed;
     }
+}
+
+// Row readers for listRows. This one takes the rowid, which every listing selects first.
+qint64 readRowid(const SqliteStatement& row)
+{
+    return row.columnInt64(0);
+}
+
+// For the statements that select a title, whole or cut, after the rowid.
+TitleEntry readTitle(const SqliteStatement& row)
+{
+    return TitleEntry{row.columnInt64(0), row.columnText(1)};
+}
+
+// Runs a listing statement from its first row to its last and returns what readRow takes from
+// each. The parameters are bound in order, from ?1 on. nullopt, with `error` filled, when a bind
+// or a step failed; the user's sentence for it is left to the caller.
+template <typename Row>
+std::optional<QList<Row>> listRows(SqliteStatement& statement,
+                                   std::initializer_list<qint64> parameters,
+                                   Row (*readRow)(const SqliteStatement&), SqliteError* error)
+{
+    SqliteResetGuard guard(statement);
+    int index = 0;
+    for (const qint64 value : parameters) {
+        if (!statement.bindInt64(++index, value, error))
+            return std::nullopt;
+    }
+    // Nothing is reserved: a limit among the parameters is only an upper bound and may be far
+    // above the number of records, so the list grows with the rows that really come.
+    QList<Row> rows;
+    SqliteStep step;
+    while ((step = statement.step(error)) == SqliteStep::Row)
+        rows.append(readRow(statement));
+    // The rows read before a failure are dropped, as they could pass for the whole listing.
+    if (step == SqliteStep::Failed)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -961,14 +1000,9 @@
 {
     if (!requireOpen(error))
         return std::nullopt;
-    SqliteStatement& statement = m_connection->titles;
-    SqliteResetGuard guard(statement);
-    SqliteError e;
-    QList<TitleEntry> result;
-    SqliteStep step;
-    while ((step = statement.step(&e)) == SqliteStep::Row)
-        result.append(TitleEntry{statement.columnInt64(0), statement.columnText(1)});
-    if (step == SqliteStep::Failed) {
+    SqliteError e;
+    std::optional<QList<TitleEntry>> result = listRows(m_connection->titles, {}, readTitle, &e);
+    if (!result) {
         failSqlite(e.code, u"无法列出标题"_s, e.message, error);
         return std::nullopt;
     }
@@ -981,23 +1015,12 @@
 {
     if (!requireOpen(error))
         return std::nullopt;
-    SqliteStatement& statement = m_connection->bookmarks;
-    SqliteResetGuard guard(statement);
-    SqliteError e;
-    QList<qint64> result;
+    SqliteError e;
     // A negative limit binds -1, which SQLite's LIMIT treats as no limit; 0 gives an empty list.
     // For example after 100 and limit 50 give up to 50 rowids above 100.
-    if (!statement.bindInt64(1, after, &e) || !statement.bindInt64(2, limit < 0 ? -1 : limit, &e)) {
-        failSqlite(e.code, u"无法列出记录"_s, e.message, error);
-        return std::nullopt;
-    }
-    // Reserved only for a positive limit; -1 would not be a size.
-    if (limit > 0)
-        result.reserve(limit);
-    SqliteStep step;
-    while ((step = statement.step(&e)) == SqliteStep::Row)
-        result.append(statement.columnInt64(0));
-    if (step == SqliteStep::Failed) {
+    std::optional<QList<qint64>> result =
+        listRows(m_connection->bookmarks, {after, limit < 0 ? -1 : limit}, readRowid, &e);
+    if (!result) {
         failSqlite(e.code, u"无法列出记录"_s, e.message, error);
         return std::nullopt;
     }
@@ -1006,26 +1029,18 @@
 }
 
 // `first` is inclusive, unlike bookmarks' `after`; negative limits become 0, so e.g. limit -3
-// returns an empty list and maxTitleLength 0 gives empty titles.
+// returns an empty list and maxTitleLength 0 gives empty titles. A limit above the number of
+// records is fine and gives all of them from `first` on.
 std::optional<QList<TitleEntry>> Recordset::titlesFrom(qint64 first, int limit,
                                                        int maxTitleLength, QString* error) const
 {
     if (!requireOpen(error))
         return std::nullopt;
-    SqliteStatement& statement = m_connection->titlePage;
-    SqliteResetGuard guard(statement);
-    SqliteError e;
-    QList<TitleEntry> result;
-    if (!statement.bindInt64(1, first, &e) || !statement.bindInt64(2, qMax(limit, 0), &e)
-        || !statement.bindInt64(3, qMax(maxTitleLength, 0), &e)) {
-        failSqlite(e.code, u"无法列出标题"_s, e.message, error);
-        return std::nullopt;
-    }
-    result.reserve(qMax(limit, 0));
-    SqliteStep step;
-    while ((step = statement.step(&e)) == SqliteStep::Row)
-        result.append(TitleEntry{statement.columnInt64(0), statement.columnText(1)});
-    if (step == SqliteStep::Failed) {
+    SqliteError e;
+    std::optional<QList<TitleEntry>> result =
+        listRows(m_connection->titlePage, {first, qMax(limit, 0), qMax(maxTitleLength, 0)},
+                 readTitle, &e);
+    if (!result) {
         failSqlite(e.code, u"无法列出标题"_s, e.message, error);
         return std::nullopt;
     }
